The list window tests mostly check one step of each exchange between the view and the logbook. One header click sorts the table, but a second click and a click on another column go untested. Settings are checked after their notification, never before it. Nothing covers sorting or replacing dives from the logbook side, clearing its selection, going back with Previous, or two logbooks open together. Please extend the tests to cover these cases, along with what a refused cell edit leaves in the table, so that broken wiring shows up. Existing checks must stay, and the program itself must not change.

The tests here exist to prove that the list window and the logbook stay connected in both directions. Where I look closely, most of them take a single step and stop. A connection that works once and then breaks, or that works from the view but not from the logbook, would pass. I want to follow each exchange a little further without repeating the rule tests that live elsewhere.

The clearest case is sorting. The test clicks the depth header once, expects "35 m 28 m 20 m 12 m" with a descending indicator, and finds dive 1 at row 2. Nothing clicks again. The logbook's rule is that a first click sorts descending and another click on the same column turns the direction over. An indicator stuck on descending, or a window that always asks for a descending sort, would therefore get through the present lines.

With the same four depths, a second click has to give "12 m 20 m 28 m 35 m". Dive 1, at 20 m, then sits at row 1, the indicator is ascending, and the dive window still shows number 1. A click on the place header afterwards is the first visit to that column, so it sorts descending: "D C B A", with dive 1 at row 3. I stop short of returning to the depth column, because which direction that visit takes is a rule of the logbook and not of this wiring.

Sorting also reaches the table without a header click, since the logbook has a `sortByColumn` that takes a direction. A separate test with depths 20, 35 and 12 m selects dive 2 at 35 m. Ascending must show "12 m 20 m 35 m" with that dive at row 2, and descending must show "35 m 20 m 12 m" with it at row 0. I leave the header indicator out of this test, because whether it follows a sort that did not start in the header is something I would still have to check.

These checks all read a whole column of cell texts. The present sort test does that with a loop written in place, and copying the loop several times would bury what is being compared. I move it into a helper, `columnTexts`, beside the existing ones. It reads through `cellText`, as the loop does, so the existing depth comparison keeps its expected text. The list of every column id becomes `allColumns` for the same reason, since the test with two logbooks needs it too.

The settings test has a comment saying that a changed setting takes effect only once `updateTableView` is posted, yet nothing is checked between setting "mix in color" and posting. If the model read the setting live, the test would still pass and the comment would be wrong. I check that the number cell has no background at that moment. I also turn the setting off again and post once more, because a background that could never go away would pass today.

The columns have the same gap. The settings change for every column and the notification follows at once, so nothing shows that the notification is what causes the change. Just before the post, the shown columns must still be the first fourteen. After it, the existing expectation of `all.mid(3)` applies as before.

Settings belong to the whole program, while the present checks use one window. Two logbooks open together are the natural case for a notification that reaches only the latest window. I give both a dive with gas 1, post the table notification and require a number background in each. Then I hide the place column through its setting and expect both windows to lose it. Finally I select row 0 in one logbook and row 1 in the other, since sharing the settings must not mean sharing the selection.

For cell edits, typing "abc" as a depth is already required to return false, raise "Dive refused" and leave the logbook unmodified. What the table shows afterwards is not checked. I record the depth column first and compare it whole after the refusal. After "38,5 m" is accepted, I compare the two rows above with the same record, so an edit that lands in the wrong row is caught as well.

I add an accepted edit of a text column, the place, because the depth is a number and carries a unit. Typing "Morgiou" should show exactly that in both the table and the dive window. It sits before the existing checks on the changed mark and the selection, so those now hold after two edits instead of one. They are no weaker for it.

For the selection, the test sets rows on the logbook but never clears them from that side. `setCurrentIndex(4)` must select row 4 in the view, and `setCurrentIndex(-1)` must empty the view's selection while the dive window keeps index 4. This mirrors the existing check where the view clears and the form keeps index 2. I place it after that check, and the update part that follows selects row 2 for itself, so its starting state does not depend on mine.

Replacing every dive is the other change that starts in the logbook. From six dives with rows 1 and 4 selected, `setDives` with two new ones must leave two rows with the new places, no selected row in the view and no current index. Row 4 no longer exists at that point, so a window that restored its old selection would show it here.

In the keyboard test, the Next command is triggered and Previous is only ever checked for being disabled. After Next reaches row 2, Previous must be enabled and Next disabled. Triggering Previous must then select row 1, where both are enabled. Return still opens the dive window afterwards, because any selected row serves for that. At the end I check that two dives are erased on a single question, and that a deletion with nothing selected asks no further "Erase dive" question and removes no row.

I considered driving more of this through real key and mouse events, but `clickHeader` and `pressKey` already cover the points where input matters. Cancelling the erase question would be a useful case too. I leave it out because it depends on how the scripted alerts are given their answers, which I would still have to check. What the tests should pin down is the agreement between the table, the logbook and the dive window after each step, and the new expectations stay with that.

@@ -48,6 +48,24 @@
             ids.append(DiveTableModel::columnId(logical));
     }
     return ids;
+}
+
+// Every column id in the order divelist::columns gives.
+QStringList allColumns()
+{
+    QStringList ids;
+    for (const DiveListColumn& c : divelist::columns())
+        ids.append(QLatin1String(c.id));
+    return ids;
+}
+
+// The texts of one column, top to bottom, as the list shows them.
+QStringList columnTexts(const CarnetListWindow* window, const QString& id)
+{
+    QStringList texts;
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+        texts.append(window->model()->cellText(row, id));
+    return texts;
 }
 
 } // namespace
@@ -75,6 +93,7 @@
     EXPECT_FALSE(model->data(depth, Qt::ForegroundRole).isValid() || model->data(number, Qt::BackgroundRole).isValid());
     settings().setValue(QStringLiteral("mix in color"), true);
     // The changed setting takes effect only once updateTableView is posted.
+    EXPECT_FALSE(model->data(number, Qt::BackgroundRole).isValid());
     context->hub().post(notifications::updateTableView);
     EXPECT_EQ(std::tuple(model->data(number, Qt::ForegroundRole).value<QBrush>().color(), model->data(number, Qt::BackgroundRole).value<QBrush>().color()),
               std::tuple(QColor::fromRgbF(1, 1, 0), QColor::fromRgbF(0, 0.7f, 0)));
@@ -85,16 +104,20 @@
     EXPECT_EQ(model->data(heart, Qt::DecorationRole).value<QPixmap>().deviceIndependentSize().toSize(),
               QSize(DiveListPictures::kSize, DiveListPictures::kSize));
 
+    // Turned off again, the setting takes the background away on the next notification.
+    settings().setValue(QStringLiteral("mix in color"), false);
+    context->hub().post(notifications::updateTableView);
+    EXPECT_FALSE(model->data(number, Qt::BackgroundRole).isValid());
+
     // The columns follow the settings.
     CarnetListWindow* window = controller->windowOf(carnet);
-    // Every column id in the order divelist::columns gives.
-    QStringList all;
-    for (const DiveListColumn& c : divelist::columns())
-        all.append(QLatin1String(c.id));
+    const QStringList all = allColumns();
     // By default the first fourteen columns show and the apparatus column after them is hidden.
     EXPECT_EQ(shownColumns(window), all.mid(0, 14)); // the apparatus column is hidden by default
     for (const DiveListColumn& c : divelist::columns())
         settings().setValue(QLatin1String(c.settingKey), !QStringList({"noPlongee", "date", "lieu"}).contains(QLatin1String(c.id)));
+    // The settings alone leave the shown columns as they were.
+    EXPECT_EQ(shownColumns(window), all.mid(0, 14));
     context->hub().post(notifications::updateColumnsTableView);
     // After the columns notification, everything from the fourth column on shows, so the three
     // hidden columns were the first three.
@@ -111,16 +134,24 @@
     window->tableView()->selectRow(2);
     DiveTableModel* model = window->model();
     const QModelIndex depth = model->index(2, column("profondeur"));
+    const QStringList depthsBefore = columnTexts(window, QStringLiteral("profondeur"));
     // setData returns false for "abc" as depth, raises "Dive refused" and leaves the logbook
-    // unmodified.
+    // unmodified and the table's depths as they were.
     EXPECT_FALSE(model->setData(depth, QStringLiteral("abc")));
     EXPECT_EQ(alertKeys(), QStringList{QStringLiteral("Dive refused")});
     EXPECT_FALSE(carnet->isModified());
+    EXPECT_EQ(columnTexts(window, QStringLiteral("profondeur")), depthsBefore);
     // "38,5 m" with a comma is accepted. The table shows "38.5 m" and the dive window "38.5", and
     // row 2 stays selected.
     EXPECT_TRUE(model->setData(depth, QStringLiteral("38,5 m")));
     EXPECT_EQ(QStringList({model->cellText(2, QStringLiteral("profondeur")), window->editWindow()->shownValue(QStringLiteral("profondeur"))}),
               QStringList({"38.5 m", "38.5"}));
+    // The rows above keep their depths.
+    EXPECT_EQ(columnTexts(window, QStringLiteral("profondeur")).mid(0, 2), depthsBefore.mid(0, 2));
+    // A text column goes the same way, and shows the text as typed in both windows.
+    EXPECT_TRUE(model->setData(model->index(2, column("lieu")), QStringLiteral("Morgiou")));
+    EXPECT_EQ(QStringList({model->cellText(2, QStringLiteral("lieu")), window->editWindow()->shownValue(QStringLiteral("lieu"))}),
+              QStringList({"Morgiou", "Morgiou"}));
     EXPECT_TRUE(carnet->isModified());
     EXPECT_EQ(selectedRows(window), QList<int>{2});
 }
@@ -140,13 +171,44 @@
     // One click on the depth header sorts descending, 35 28 20 12. Dive 1 at 20 m moves to row 2,
     // and the selection and the dive window follow it.
     clickHeader(header, column("profondeur"));
-    QStringList depths;
-    for (int row = 0; row < window->model()->rowCount(); ++row)
-        depths.append(window->model()->cellText(row, QStringLiteral("profondeur")));
-    EXPECT_EQ(depths.join(u' '), QStringLiteral("35 m 28 m 20 m 12 m"));
+    EXPECT_EQ(columnTexts(window, QStringLiteral("profondeur")).join(u' '), QStringLiteral("35 m 28 m 20 m 12 m"));
     EXPECT_EQ(std::tuple(header->sortIndicatorSection(), header->sortIndicatorOrder()), std::tuple(column("profondeur"), Qt::DescendingOrder));
     EXPECT_EQ(selectedRows(window), QList<int>{2});
     EXPECT_EQ(window->editWindow()->shownValue(QStringLiteral("noPlongee")), QStringLiteral("1"));
+
+    // A second click on the same header turns the direction over, 12 20 28 35, and dive 1 moves to
+    // row 1.
+    clickHeader(header, column("profondeur"));
+    EXPECT_EQ(columnTexts(window, QStringLiteral("profondeur")).join(u' '), QStringLiteral("12 m 20 m 28 m 35 m"));
+    EXPECT_EQ(std::tuple(header->sortIndicatorSection(), header->sortIndicatorOrder()), std::tuple(column("profondeur"), Qt::AscendingOrder));
+    EXPECT_EQ(selectedRows(window), QList<int>{1});
+
+    // The first click on another header sorts by that column, descending again, and dive 1 at "A"
+    // comes last.
+    clickHeader(header, column("lieu"));
+    EXPECT_EQ(columnTexts(window, QStringLiteral("lieu")).join(u' '), QStringLiteral("D C B A"));
+    EXPECT_EQ(std::tuple(header->sortIndicatorSection(), header->sortIndicatorOrder()), std::tuple(column("lieu"), Qt::DescendingOrder));
+    EXPECT_EQ(selectedRows(window), QList<int>{3});
+    EXPECT_EQ(window->editWindow()->shownIndex(), 3);
+}
+
+// A sort that starts in the logbook, with no click on a header, reaches the
+// table and its selection too.
+TEST_F(DiveListTest, ASortAskedOfTheLogbookReordersTheTable)
+{
+    Carnet* carnet = controller->openDocument(writeLogbook(
+        QStringLiteral("asked.ondrix"), {dive(1, QStringLiteral("A"), 20, 30), dive(2, QStringLiteral("B"), 35, 40),
+                                         dive(3, QStringLiteral("C"), 12, 50)}));
+    ASSERT_NE(carnet, nullptr);
+    CarnetListWindow* window = controller->windowOf(carnet);
+    window->tableView()->selectRow(1); // dive 2, 35 m
+    carnet->sortByColumn(QStringLiteral("profondeur"), true);
+    EXPECT_EQ(columnTexts(window, QStringLiteral("profondeur")).join(u' '), QStringLiteral("12 m 20 m 35 m"));
+    EXPECT_EQ(selectedRows(window), QList<int>{2});
+    carnet->sortByColumn(QStringLiteral("profondeur"), false);
+    EXPECT_EQ(columnTexts(window, QStringLiteral("profondeur")).join(u' '), QStringLiteral("35 m 20 m 12 m"));
+    EXPECT_EQ(selectedRows(window), QList<int>{0});
+    EXPECT_EQ(window->editWindow()->shownValue(QStringLiteral("noPlongee")), QStringLiteral("2"));
 }
 
 TEST_F(DiveListTest, TheSelectionGoesBothWaysAndAnUpdateRepaintsOnlyItsRow)
@@ -171,6 +233,14 @@
     // window keeps index 2.
     window->tableView()->clearSelection();
     EXPECT_EQ(std::tuple(carnet->currentIndex(), window->editWindow()->shownIndex()), std::tuple(-1, 2)); // the form keeps the dive
+    // Cleared from the logbook's side, the selection goes from the view as well, and the form keeps
+    // its dive again.
+    carnet->setCurrentIndex(4);
+    EXPECT_EQ(selectedRows(window), QList<int>{4});
+    EXPECT_EQ(window->editWindow()->shownIndex(), 4);
+    carnet->setCurrentIndex(-1);
+    EXPECT_TRUE(selectedRows(window).isEmpty());
+    EXPECT_EQ(window->editWindow()->shownIndex(), 4);
 
     // Updating a dive repaints its row without taking the rows afresh.
     int resets = 0;
@@ -187,6 +257,50 @@
     carnet->insertDive();
     EXPECT_EQ(std::tuple(resets, window->model()->rowCount()), std::tuple(1, 7));
     EXPECT_EQ(selectedRows(window), carnet->selectedRows());
+}
+
+TEST_F(DiveListTest, ReplacingTheDivesShowsTheNewRowsWithNoneSelected)
+{
+    Carnet* carnet = controller->openDocument(writeLogbook(QStringLiteral("replaced.ondrix"), dives(6)));
+    ASSERT_NE(carnet, nullptr);
+    CarnetListWindow* window = controller->windowOf(carnet);
+    // Row 4 is gone once two dives take the place of six.
+    carnet->setSelection({1, 4}, 4);
+    carnet->setDives({dive(7, QStringLiteral("Cassis"), 18, 40), dive(8, QStringLiteral("Niolon"), 31, 35)});
+    EXPECT_EQ(columnTexts(window, QStringLiteral("lieu")), QStringList({"Cassis", "Niolon"}));
+    EXPECT_TRUE(selectedRows(window).isEmpty());
+    EXPECT_EQ(carnet->currentIndex(), -1);
+}
+
+// The settings are the program's, the selection is each logbook's own.
+TEST_F(DiveListTest, TwoOpenLogbooksFollowTheSettingsAndKeepTheirOwnSelections)
+{
+    Plongee mixed = dive(1, QStringLiteral("Cassis"), 20, 30);
+    mixed.setGaz(1);
+    Carnet* first = controller->newDocument();
+    Carnet* second = controller->newDocument();
+    ASSERT_TRUE(first && second);
+    const QList<CarnetListWindow*> windows{controller->windowOf(first), controller->windowOf(second)};
+    for (Carnet* carnet : {first, second})
+        carnet->setDives({mixed, dive(2, QStringLiteral("Niolon"), 31, 35)});
+
+    // One post of each notification serves both windows.
+    settings().setValue(QStringLiteral("mix in color"), true);
+    context->hub().post(notifications::updateTableView);
+    settings().setValue(QLatin1String(divelist::columns().at(column("lieu")).settingKey), false);
+    context->hub().post(notifications::updateColumnsTableView);
+    QStringList expected = allColumns().mid(0, 14);
+    expected.removeOne(QStringLiteral("lieu"));
+    for (const CarnetListWindow* window : windows) {
+        const DiveTableModel* model = window->model();
+        EXPECT_TRUE(model->data(model->index(0, column("noPlongee")), Qt::BackgroundRole).isValid());
+        EXPECT_EQ(shownColumns(window), expected);
+    }
+
+    first->setCurrentIndex(0);
+    second->setCurrentIndex(1);
+    EXPECT_EQ(selectedRows(windows.at(0)), QList<int>{0});
+    EXPECT_EQ(selectedRows(windows.at(1)), QList<int>{1});
 }
 
 TEST_F(DiveListTest, KeysArrowsAndDeleteReachTheLogbook)
@@ -209,6 +323,11 @@
     next->trigger();
     EXPECT_EQ(selectedRows(window), QList<int>{2});
     EXPECT_TRUE(carnet->isModified() && !window->editWindow()->isVisible()); // the arrows store the form first
+    // On the last dive only Previous is enabled; it goes back to the middle one, where both are.
+    EXPECT_TRUE(previous->isEnabled() && !next->isEnabled());
+    previous->trigger();
+    EXPECT_EQ(selectedRows(window), QList<int>{1});
+    EXPECT_TRUE(previous->isEnabled() && next->isEnabled());
     pressKey(table, Qt::Key_Return);
     EXPECT_TRUE(window->editWindow()->isVisible());
 
@@ -221,4 +340,12 @@
     erase->trigger(); // OK
     EXPECT_EQ(alerts.asked().last().key, QStringLiteral("Erase dive"));
     EXPECT_EQ(std::tuple(window->model()->rowCount(), window->statusText()), std::tuple(1, QStringLiteral("One dive")));
-}
+    // One question served both dives, and the view agrees with the logbook on what is selected now.
+    EXPECT_EQ(alertKeys().count(QStringLiteral("Erase dive")), 1);
+    EXPECT_EQ(selectedRows(window), carnet->selectedRows());
+    // With no dive selected there is nothing to ask about and nothing goes.
+    carnet->setCurrentIndex(-1);
+    carnet->deleteDive();
+    EXPECT_EQ(alertKeys().count(QStringLiteral("Erase dive")), 1);
+    EXPECT_EQ(window->model()->rowCount(), 1);
+}
